When protectForUser has the user's key but cannot seal the data, the reason it gives is always "cannot seal the data". That text does not tell a failed cipher self-test from data over the size limit, a random generator that gives no bytes, or a cipher that rejects its input. These call for different responses, so the reason should say which of them happened. It should include the sizes when the data is too large, and the generator's own explanation when there is one. Keep the present wording at the start of the message. The results of sealWithKey must not change.

protectForUser has two ways to fail. If loadUserKey fails, it fills the reason itself, so the caller learns what is wrong with the key. If the seal fails, protectForUser only gets false back from sealWithKey and stores the fixed text "cannot seal the data". The cause is already lost by then, because sealWithKey returns a plain bool from every failing step.

Four different conditions end in that one text. The cipher's self-test may have failed, which points to a broken build or machine. The plaintext may be larger than kGcmMaxInputBytes, which is the caller's to fix. fillRandomBytes may have failed, which is a problem of the system's generator. Finally, ariaGcm may return false, which its declaration describes as a size fault when encrypting. The first two even share one condition at the top of sealWithKey, so they have to be separated before either can be named.

The obvious route is a reason parameter on sealWithKey, but its signature is declared in the header, and its callers include tests that pass four arguments. I would rather leave that declaration alone. Working out the cause in protectForUser after the failure is worse: I could repeat the self-test and size checks there, but I could not tell a generator failure from a cipher failure without running the seal again. So the body of sealWithKey moves into a file-local function, sealOrExplain, which takes an optional reason. sealWithKey calls it with nullptr, and protectForUser calls it with the caller's pointer.

Each failing step then returns through a small function, sealFailed, which builds the message and returns false. It does nothing to the reason when the pointer is null, so callers that do not ask for a reason still get just the bool. The message always begins with "cannot seal the data", followed by a colon and the step. This way anyone who looks for the present wording at the start of the text still finds it. An exact comparison with the whole old text would no longer match, so it is worth checking that no test makes one for a failed seal.

fillRandomBytes already accepts a reason of its own, and the present call ignores it. I collect it in a local string instead of passing the caller's pointer through, because the generator's text would otherwise arrive without any mention of sealing. The local string also means that a successful seal never writes to the caller's reason. The generator probably always explains a failure, but I do not rely on that: when the detail is empty, sealFailed leaves out the parentheses.

Take a plaintext of 68719476705 bytes, one more than kGcmMaxInputBytes allows, with a working self-test. Today the reason is "cannot seal the data". With the new code it is "cannot seal the data: the data is too large (68719476705 bytes, limit 68719476704)". If the self-test has failed, the same call gives "cannot seal the data: the cipher failed its self-test", because the self-test is still checked before the size. A plaintext of exactly 68719476704 bytes still passes the size check, since the comparison remains strictly greater than.

The sealing itself does not change. The magic is copied, a fresh nonce is drawn, the cipher runs with the same arguments, and the blob is moved into sealed only at the end. A failure at any step therefore still leaves sealed as it was, and the blob layout is the same. The comment at the top of the file says that protectForUser passes the key to sealWithKey, which is no longer true, so it has to describe the new path.

The size case is the easiest to pin down in a test. A span that claims too many bytes is rejected before any of them is read, although constructing such a span over a small buffer is questionable, so a large reserved mapping may be the cleaner choice. The test should check the start of the reason, both numbers, and that sealed keeps its former content. The self-test and generator failures probably need a way to force them, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Builds and opens sealed blobs in memory. protectForUser and unprotectForUser fetch the per-user
- * key and pass it to sealWithKey and openWithKey, which do the cipher work on whatever key they
- * are given. Both directions assemble the result in a local vector and move it out only after the
- * cipher has succeeded, so a failure leaves the output argument as it was.
+ * key and pass it to sealOrExplain and openWithKey, which do the cipher work on whatever key they
+ * are given. sealWithKey is sealOrExplain without a reason; protectForUser hands on the reason,
+ * which names the step that stopped the seal. Both directions assemble the result in a local
+ * vector and move it out only after the cipher has succeeded, so a failure leaves the output
+ * argument as it was.
  */
 #include "platform/protect/protected_data.h"
 
@@ -26,23 +28,51 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-}  // namespace
+// Stores which step stopped a seal, with the detail in parentheses if there is one. Always returns
+// false, so that the failing step can return the call's result.
+bool sealFailed(std::string* reason, std::string_view step, std::string_view detail = {}) {
+  if (!reason) return false;
+  std::string text = "cannot seal the data: ";
+  text += step;
+  if (!detail.empty()) {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
+  *reason = std::move(text);
+  return false;
+}
 
-bool sealWithKey(std::span<const std::uint8_t, kUserKeyBytes> key, std::string_view associated,
-                 std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& sealed) {
-  if (!ariaGcmSelfTestPassed() || plain.size() > kGcmMaxInputBytes) return false;
+// Does the work of sealWithKey. On failure the cause goes to reason, unless that is null.
+bool sealOrExplain(std::span<const std::uint8_t, kUserKeyBytes> key, std::string_view associated,
+                   std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& sealed,
+                   std::string* reason) {
+  if (!ariaGcmSelfTestPassed()) return sealFailed(reason, "the cipher failed its self-test");
+  if (plain.size() > kGcmMaxInputBytes)
+    return sealFailed(reason, "the data is too large",
+                      std::to_string(plain.size()) + " bytes, limit " +
+                          std::to_string(kGcmMaxInputBytes));
   std::vector<std::uint8_t> blob(kProtectedHeaderBytes + plain.size());
   std::copy(kProtectedMagic.begin(), kProtectedMagic.end(), blob.begin());
   // Each seal draws a fresh nonce, because GCM loses its protection when a nonce repeats under one
   // key.
   const std::span<std::uint8_t> nonce(blob.data() + kNonceOffset, kGcmNonceBytes);
-  if (!fillRandomBytes(std::as_writable_bytes(nonce))) return false;
+  std::string detail;
+  if (!fillRandomBytes(std::as_writable_bytes(nonce), &detail))
+    return sealFailed(reason, "no random bytes for the nonce", detail);
   if (!ariaGcm(key, nonce, bytesOf(associated), plain,
                std::span(blob.data() + kProtectedHeaderBytes, plain.size()),
                std::span(blob.data() + kTagOffset, kGcmTagBytes), true))
-    return false;
+    return sealFailed(reason, "the cipher rejected its input");
   sealed = std::move(blob);
   return true;
+}
+
+}  // namespace
+
+bool sealWithKey(std::span<const std::uint8_t, kUserKeyBytes> key, std::string_view associated,
+                 std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& sealed) {
+  return sealOrExplain(key, associated, plain, sealed, nullptr);
 }
 
 bool openWithKey(std::span<const std::uint8_t, kUserKeyBytes> key, std::string_view associated,
@@ -68,9 +98,7 @@
                     std::vector<std::uint8_t>& sealed, std::string* reason) {
   UserKey key;
   if (!loadUserKey(key, true, reason)) return false;
-  if (sealWithKey(key.bytes, associated, plain, sealed)) return true;
-  if (reason) *reason = "cannot seal the data";
-  return false;
+  return sealOrExplain(key.bytes, associated, plain, sealed, reason);
 }
 
 bool unprotectForUser(std::string_view associated, std::span<const std::uint8_t> sealed,
